The tests against real FTP servers never set the client's upload and download block sizes, so a non-default block size has no check against a real server. Add a test that logs in to each server kind in passive and active mode and sends and fetches files at several block sizes: one byte, a size that the file just misses, matches or exceeds, one larger than the file, and 0, which selects the defaults. Stored and fetched files must match byte for byte, and a failure must name the block size and file size it happened with.

The client lets a caller choose how much a transfer moves at a time. `SetUploadBlockSize` sets how many bytes are read from the local file per upload block, and `SetDownloadBlockSize` sets the most that is taken from the data connection per read. Both setters accept any positive value, and a value of 0 or less gives the default, which is 64 KiB for an upload and 256 KiB for a download.

The setup in `session` configures the harness with the mode, the port, the user and the password, and then connects. It sets no block size, so those requests run with the defaults. With the defaults, a file of a few thousand bytes fits into a single upload block, and the places where one block ends and the next begins are rarely reached.

Those places are where a transfer loop is likely to go wrong. An upload has to notice the end of the file both when the last block is short and when it is exactly full. A download has to keep taking small pieces until the server's data has all arrived, even if the server has already closed its side. A real server adds timing that an in-process server probably does not reproduce, so this belongs with the real-server tests.

I considered adding a block size column to `session` itself. That test runs much more than plain transfers, so multiplying its rows would repeat all the other steps for no gain. I also considered one row per combination of server, mode, block size and file size, but each row starts a fresh server, and six combinations would mean 48 starts. Instead the new `blockSizes` test has one row per server and mode and goes through the combinations inside one logged-in session. This also shows that the sizes can be changed between transfers on the same connection.

The rows are the ones `session_data` builds today: four server kinds times two modes, eight in all. I move that loop into `AddServerRows` and call it from both data functions. The columns, their order and the row names stay as they are, so selecting a row such as "vsftpd passive" on the command line still works. If a server kind is added later, both tests get it.

The three lines that point the harness at a server already occur in both `session` and `proxyLogin`, and a third test would copy them again. I put them into `TargetServer`. The order inside it matters: the harness's `target` fills in a stock user name and password along with the host and port, so the server's own name and password have to be set after it. `proxyLogin` still chooses the connection type and proxy address before that call, as it does now.

Each combination is one round trip. The test writes random content to a local file, uploads it, and compares what is in the server's folder with the original. It then asks for the size, downloads into a second local file and compares again. Checking the stored file separately matters, because otherwise a fault in the upload would show only as a wrong download, and the failure would point to the wrong direction.

The round trip lives in `RoundTrip`, which returns an empty string on success and otherwise a short text that says which step failed. A bare `QCOMPARE` inside the loop would give a line number but not the combination that was running. With the returned text, the test can put the file name in front, and the file name holds both numbers. A damaged upload then reads "block4096-size4097.bin: the stored file differs".

Take 4097 bytes with a block size of 4096. With the setup as it is today, the upload block size is 65536, so such a file would be read in one block. With the new test it takes two blocks, one of 4096 bytes and one of a single byte. The neighbours 4095 and 4096 cover a single short block and a block that is exactly full, after which no data is left.

The combination of 1 and 300 reads the file in 300 blocks of one byte each. It is the smallest size the setters accept, and the file is kept short because every block costs a system call and an event. At the other end, 1048576 with 300001 bytes reads the whole file in one block, where the default would need five: four of 65536 bytes and a last one of 37857. That checks a block size above both defaults.

The last combination passes 0 with a file of `FtpDownloadBlockSize` bytes, that is 262144. The setters turn the 0 into the defaults, so the upload consists of exactly four full blocks, and the file is exactly as large as the most that one download read may take. It also proves that a client can return to the defaults after a custom size was used in the same session. For downloads the block size is only an upper limit, since a read may return less when less has arrived. So I check the result and not the number of reads.

Every combination gets its own name on the server and in the local folder. A server may treat overwriting a file differently from creating one, and that difference is not the subject here. Separate names also mean that a file left by the previous combination cannot be mistaken for the result of the current one.

After the download I also compare `ByteCount` with the length of the content. The count starts fresh for each transfer step, so it should equal the file length whatever the block size is. This catches a count that goes wrong when data arrives in many small pieces, even if the bytes themselves are right. The `SIZE` reply is compared with the same length, which adds the server's own view of the upload.

The new test skips a row when the server cannot be started, with the reason that `StartRealServer` gives, just as `session` does. It ends with a `QuitAsync` and checks that the harness counted as many ended requests as started ones, so a stray second completion would show. If a request does not finish in time, `Run` returns -1, which `RoundTrip` reports as the code the step ended with. No change to the client is needed, because the test uses only settings and requests that it already offers.

@@ -52,18 +52,17 @@
     return h.lastError;
 }
 
-} // namespace
-
-class TestFtpServers : public QObject {
-    Q_OBJECT
-
-private slots:
-    void session_data();
-    void session();
-    void proxyLogin();
-};
-
-void TestFtpServers::session_data()
+// Points the harness at the server with the server's own user; target() sets a stock user
+// name and password, so the real ones follow it.
+void TargetServer(FtpHarness &h, const RealServer &srv)
+{
+    h.target(srv.port);
+    h.ftp.SetUserName(srv.user);
+    h.ftp.SetPassWord(srv.password);
+}
+
+// The columns and rows of a test that runs against every server in both modes.
+void AddServerRows()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("passive");
@@ -72,6 +71,53 @@
         for (bool passive : {true, false})
             QTest::newRow(qPrintable(QString("%1 %2").arg(kind, passive ? "passive" : "active")))
                 << QString(kind) << passive;
+}
+
+// Uploads content under the given name and downloads it again, with local copies in folder.
+// Empty when every step gave the same bytes, otherwise what went wrong.
+QString RoundTrip(FtpHarness &h, const RealServer &srv, const QString &folder, const QString &name,
+                  const QByteArray &content)
+{
+    const QString up = folder + "/up-" + name;
+    const QString down = folder + "/down-" + name;
+    if (!WriteFile(up, content))
+        return "the local file cannot be written";
+    h.ftp.SetHostFileName(name.toStdString());
+    h.ftp.SetLocalFileName(up.toStdString());
+    if (const int err = Run(h, &TCustomFtpCli::PutAsync))
+        return QString("the upload ended with %1").arg(err);
+    if (ReadAll(srv.localDir + "/" + name) != content)
+        return "the stored file differs";
+    if (const int err = Run(h, &TCustomFtpCli::SizeAsync))
+        return QString("SIZE ended with %1").arg(err);
+    if (h.ftp.ReplySize() != content.size())
+        return QString("SIZE gave %1").arg(h.ftp.ReplySize());
+    h.ftp.SetLocalFileName(down.toStdString());
+    if (const int err = Run(h, &TCustomFtpCli::GetAsync))
+        return QString("the download ended with %1").arg(err);
+    if (h.ftp.ByteCount() != content.size())
+        return QString("the download counted %1 bytes").arg(h.ftp.ByteCount());
+    if (ReadAll(down) != content)
+        return "the downloaded file differs";
+    return QString();
+}
+
+} // namespace
+
+class TestFtpServers : public QObject {
+    Q_OBJECT
+
+private slots:
+    void session_data();
+    void session();
+    void blockSizes_data();
+    void blockSizes();
+    void proxyLogin();
+};
+
+void TestFtpServers::session_data()
+{
+    AddServerRows();
 }
 
 void TestFtpServers::session()
@@ -86,9 +132,7 @@
     QTemporaryDir local;
     FtpHarness h;
     h.ftp.SetPassive(passive);
-    h.target(srv->port);
-    h.ftp.SetUserName(srv->user);
-    h.ftp.SetPassWord(srv->password);
+    TargetServer(h, *srv);
     QCOMPARE(Run(h, &TCustomFtpCli::ConnectAsync), 0);
     QCOMPARE(Run(h, &TCustomFtpCli::PwdAsync), 0);
     QVERIFY(!h.ftp.ReplyDirName().empty());
@@ -207,6 +251,51 @@
     QCOMPARE(h.ended, h.started);
 }
 
+void TestFtpServers::blockSizes_data()
+{
+    AddServerRows();
+}
+
+void TestFtpServers::blockSizes()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, passive);
+    QString why;
+    auto srv = StartRealServer(kind, &why);
+    if (!srv)
+        QSKIP(qPrintable(why));
+    QTemporaryDir local;
+    FtpHarness h;
+    h.ftp.SetPassive(passive);
+    TargetServer(h, *srv);
+    QCOMPARE(Run(h, &TCustomFtpCli::ConnectAsync), 0);
+    h.ftp.SetHostDirName(srv->remoteDir);
+    QCOMPARE(Run(h, &TCustomFtpCli::CwdAsync), 0);
+    QCOMPARE(Run(h, &TCustomFtpCli::TypeBinaryAsync), 0);
+
+    const struct {
+        int block; // for uploads and downloads alike; 0 selects the defaults
+        int size;  // bytes in the file
+    } cases[] = {
+        {1, 300},
+        {4096, 4095},
+        {4096, 4096},
+        {4096, 4097},
+        {1024 * 1024, 300001},
+        {0, FtpDownloadBlockSize}, // whole blocks at the default sizes
+    };
+    for (const auto &c : cases) {
+        h.ftp.SetUploadBlockSize(c.block);
+        h.ftp.SetDownloadBlockSize(c.block);
+        // A name of its own for each case, so that no transfer replaces an earlier file.
+        const QString name = QString("block%1-size%2.bin").arg(c.block).arg(c.size);
+        const QString fault = RoundTrip(h, *srv, local.path(), name, RandomBytes(c.size));
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(name, fault)));
+    }
+    QCOMPARE(Run(h, &TCustomFtpCli::QuitAsync), 0);
+    QCOMPARE(h.ended, h.started);
+}
+
 void TestFtpServers::proxyLogin()
 {
     QString why;
@@ -219,9 +308,7 @@
     FtpHarness h;
     h.ftp.SetConnectionType(TFtpConnectionType::ftpProxy);
     h.ftp.SetProxyServer("127.0.0.1:" + std::to_string(proxy->port));
-    h.target(srv->port);
-    h.ftp.SetUserName(srv->user);
-    h.ftp.SetPassWord(srv->password);
+    TargetServer(h, *srv);
     QCOMPARE(Run(h, &TCustomFtpCli::ConnectAsync), 0);
     // Through the proxy the USER line names the target server as host and port after the @.
     QVERIFY(h.shown("> USER anonymous@127.0.0.1:" + std::to_string(srv->port)));
